The lightning tests check a bolt's geometry only for a bolt running straight up that shows the whole picture. A band that is wrong along another axis, ignores its texture window or turns away from the camera would pass. The tests also do not check that a jagged bolt still starts and ends where it should, that its offsets scale with its size, or that a random bolt's quarter is a real quarter of the picture chosen by its record. Please cover these cases, without weakening any present check and without changing the engine.

The tests for makebolt share one window constant, whole, which is { 0, 0, 1, 1 }, and they build their bolts by adding a multiple of the z axis to the start. The cross-section test computes d as o + vec3(0, 0, r.length), and the shared-offsets test uses the vector up. Along z, several mistakes cannot show. A basis that is only right for vertical bolts gives correct results there, and with a window from 0 to 1 a function that ignores its window gives the same coordinates as one that uses it.

The header describes more than that. makebolt takes a camera and a boltwindow, and the comment on the jitter tables says that the offsets are in multiples of the bolt's size. boltwindowfor promises a quarter of the picture chosen by the record when partrandom is set, and the whole picture otherwise. These promises are worth pinning down, because all of them can be checked without GL.

I start with a small set of unit directions: up, down, along negative x, along positive y, and two slanted ones, (0.6, -0.8, 0) and (-0.6, 0, 0.8). The slanted ones matter most, since they have two non-zero components, so a band that is only right along the axes will show. I avoid directions with equal components on purpose. vec3::perpendicular chooses by the largest component, and near a tie rounding could change that choice.

The straight cross-section test keeps its two rows and its tight tolerances. I considered adding the directions to its rows, but along a slanted line each step rounds in two coordinates, and the errors can add up over the inner points. Its 1e-4 limit could then be too tight, and relaxing it would weaken a present check. A separate test with a limit of 1e-3 leaves the old one as strict as it is.

That new test uses bolts of length 100 and size 2 with zero jitter. Each direction should give boltsegments(100) segments, which is 13 if the segment length is 8 units as the header's 2..64 range and the rows of the segment test suggest. A step is then 100 / 14, about 7.14 units. For the direction (-1, 0, 0) from (100, 200, 300), the cross-section with index 3 should lie near x = 78.57, with y and z unchanged. Today no bolt runs in that direction, so a wrong position there goes unnoticed. With the new test any cross-section before the last that is more than 0.001 from its place fails.

The band itself can be described without knowing how makebolt builds it. It is 2 x size wide, so 4 units here, at a right angle to the bolt, and at a right angle to the line of sight from eye. For a straight bolt the last condition is well defined, because the bolt and the camera span one plane and the band must be its normal, whichever point of the bolt the view vector is taken from. I also require each band vector to have a positive dot product with the first one, since a strip that changes sides would cross over itself even though each width is correct.

For the texture I use a window of { 0.5, 0, 1, 0.5 }. Its u range and v range differ, so swapping them is caught, and so is ignoring the window. At an even cross-section u should be 0.5 and at an odd one 1, while v is 0.5 on the first edge and 0 on the second. A function that always used the whole picture would give u = 0 at the first section and fail. All these values are exact in float, so equality is the right comparison.

I stop these checks before the last cross-section. The header does not say which edge of the texture the final section takes or how its band is oriented, and the new test should not invent a rule for it. The straight cross-section test checks where its centre lies, and I add the same kind of check for jagged bolts, where it says something new.

With jitter, the header says that the bands go from origin to dest, so only the inner points may move. The shared-offsets test compares inner points from index 1 up to the one before the last, and says nothing about the ends. I add that the first and last cross-sections of both its bolts are centred on o and on their own ends, within 1e-3. If the offset were also applied to the last point, the smallest non-zero one would move it by 0.5 units at size 0.5, which is far beyond that limit.

The scaling by size needs its own test, because the shared-offsets test gives both of its bolts a size of 0.5. I build a bolt of size 0.5 and compare it with bolts of sizes 1, 1.5 and 4 over the same length, so that all have the same count of cross-sections. At size 0.5 an offset of 2 moves a point by 1 unit, and at size 4 it must move it by 8. An implementation that forgot the size would move it equally far in both, and no check on jagged bolts notices that today. Multiplying the thin bolt's displacement by the ratio of the sizes works whether each point is offset alone or the offsets accumulate, so the test does not depend on that detail. The tolerance is 5e-3, because the ratio of 8 also multiplies the rounding error.

The random-window test takes a single record and checks only that the window is 0.5 wide and high. A window from 0.25 to 0.75 would pass, although it straddles all four quarters. I require each low edge to be 0 or 0.5, so that window fails. I also ask twice for the same record, because a bolt whose quarter changed between draws would flicker. The case without partrandom gets its two missing edges, uhigh and vlow.

Whether the record really chooses the quarter needs more than one record, so I go through an array of 64. The choice probably comes from the record's address, by way of recordseed, so which quarters turn up depends on where the array lies. I therefore ask only that more than one quarter is taken. Requiring all four would probably hold as well, but it would tie the test to the quality of the hash, and the promise is only that the record decides.

Three tests set lnjitterradius, set lastjitter to -1000 and call renewjitter(0), and two of these ignore the result. Two new tests need the same preparation, so I move it into the fixture as drawjitter, which asserts that the tables really were renewed. This makes the two silent places stricter. An ASSERT inside a helper returns only from the helper, but the failure still fails the test, so nothing is lost where the assertion stood in the test body.

Two small helpers keep the geometry readable: acrossband gives the vector from one edge of the band to the other, and displacement gives a cross-section's distance from its place on the straight line. The shared-offsets test can use the second one with the same arithmetic as now. I also include algorithm, because counting the quarters uses std::count. The jitter bounds test calls std::max and should not depend on another header for it.

@@ -1,6 +1,8 @@
 // Lightning without GL: when the shared jitter tables are renewed, how many
 // segments a bolt gets, where its cross-sections lie, that bolts from one
-// start share their offsets, and the strength by blend.
+// start share their offsets, that these grow with the size, which part of the
+// picture a bolt shows, and the strength by blend.
+#include <algorithm>
 #include <math.h>
 #include "tests/fx/particlefixture.h"
 
@@ -8,6 +10,13 @@
 {
     // the centre of cross-section i of a strip
     vec3 section(const boltvertex *v, int i) { return (v[2 * i].pos + v[2 * i + 1].pos) * 0.5f; }
+    // from one edge of the band to the other at cross-section i
+    vec3 acrossband(const boltvertex *v, int i) { return v[2 * i + 1].pos - v[2 * i].pos; }
+    // where cross-section i lies, seen from where straight steps along unit dir would put it
+    vec3 displacement(const boltvertex *v, int i, const vec3 &o, const vec3 &dir, float step)
+    {
+        return section(v, i) - (o + dir * (i * step));
+    }
     // how far a point lies from the line through o along unit dir
     float offline(const vec3 &p, const vec3 &o, const vec3 &dir)
     {
@@ -15,11 +24,22 @@
         return (r - dir * r.dot(dir)).length();
     }
     const boltwindow whole = { 0, 0, 1, 1 };
+    const boltwindow quarter = { 0.5f, 0, 1, 0.5f }; // other bounds in u than in v
+    // unit vectors, none with two largest components alike
+    const vec3 directions[] = { vec3(0, 0, 1), vec3(0, 0, -1), vec3(-1, 0, 0), vec3(0, 1, 0), vec3(0.6f, -0.8f, 0),
+                                vec3(-0.6f, 0, 0.8f) };
     const vec3 eye(500, 400, 600);
 
     struct jittertest : particletest
     {
         int savedmillis = lnjittermillis, savedradius = lnjitterradius;
+        // fills the tables anew with offsets of at most radius
+        void drawjitter(int radius)
+        {
+            lnjitterradius = radius;
+            lastjitter = -1000;
+            ASSERT_TRUE(renewjitter(0));
+        }
         void TearDown() override
         {
             lnjittermillis = savedmillis;
@@ -62,9 +82,7 @@
     } const rows[] = { { 0 }, { 2 }, { 100 } };
     for(const row &r : rows)
     {
-        lnjitterradius = r.radius;
-        lastjitter = -1000;
-        ASSERT_TRUE(renewjitter(0));
+        drawjitter(r.radius);
         int widest = 0;
         for(int i = 0; i < jittercount; i++)
         {
@@ -93,9 +111,7 @@
         float length;
         int segments;
     } const rows[] = { { 10, 2 }, { 1000, 64 } };
-    lnjitterradius = 0;
-    lastjitter = -1000;
-    renewjitter(0);
+    drawjitter(0);
     for(const row &r : rows)
     {
         vec3 o(100, 200, 300), d = o + vec3(0, 0, r.length);
@@ -122,11 +138,38 @@
     EXPECT_EQ(makebolt(eye, eye, 1, vec3(0, 0, 0), whole, v), 0);
 }
 
+TEST_F(jittertest, boltsofotherdirectionsfacethecameraandkeeptotheirwindow)
+{
+    drawjitter(0);
+    vec3 o(100, 200, 300);
+    int segments = boltsegments(100);
+    float step = 100.0f / (segments + 1);
+    for(const vec3 &dir : directions)
+    {
+        SCOPED_TRACE(testing::Message() << dir.x << " " << dir.y << " " << dir.z);
+        boltvertex v[maxboltvertices];
+        ASSERT_EQ(makebolt(o, o + dir * 100, 2, eye, quarter, v), 2 * (segments + 1));
+        for(int i = 0; i < segments; i++)
+        {
+            EXPECT_NEAR(displacement(v, i, o, dir, step).length(), 0, 1e-3f) << i;
+            // 2 x size wide, square to the bolt and to the line of sight
+            vec3 band = acrossband(v, i), sight = section(v, i) - eye;
+            EXPECT_NEAR(band.length(), 4.0f, 1e-3f) << i;
+            EXPECT_NEAR(band.dot(dir), 0, 1e-3f) << i;
+            EXPECT_NEAR(band.dot(sight.makeunit()), 0, 1e-3f) << i;
+            // the edges never change sides
+            EXPECT_GT(band.dot(acrossband(v, 0)), 0) << i;
+            EXPECT_EQ(v[2 * i].u, i & 1 ? quarter.uhigh : quarter.ulow) << i;
+            EXPECT_EQ(v[2 * i + 1].u, v[2 * i].u) << i;
+            EXPECT_EQ(v[2 * i].v, quarter.vhigh) << i;
+            EXPECT_EQ(v[2 * i + 1].v, quarter.vlow) << i;
+        }
+    }
+}
+
 TEST_F(jittertest, boltsfromonestartsharetheiroffsets)
 {
-    lnjitterradius = 2;
-    lastjitter = -1000;
-    renewjitter(0);
+    drawjitter(2);
     vec3 o(100, 200, 300), up(0, 0, 1);
     EXPECT_EQ(firstjitter(o), firstjitter(o + vec3(0.3f, 0.3f, 0.3f))); // the same integer part of the sum
     boltvertex a[maxboltvertices], b[maxboltvertices];
@@ -138,12 +181,37 @@
     bool bent = false;
     for(int i = 1; i + 1 < na / 2; i++)
     {
-        vec3 da = section(a, i) - (o + up * (i * stepa)), db = section(b, i) - (o + up * (i * stepb));
+        vec3 da = displacement(a, i, o, up, stepa), db = displacement(b, i, o, up, stepb);
         EXPECT_NEAR(da.x, db.x, 1e-3f) << i;
         EXPECT_NEAR(da.y, db.y, 1e-3f) << i;
         bent |= da.x != 0 || da.y != 0;
     }
     EXPECT_TRUE(bent);
+    // the ends stay where they are
+    EXPECT_NEAR(section(a, 0).distanceto(o), 0, 1e-3f);
+    EXPECT_NEAR(section(b, 0).distanceto(o), 0, 1e-3f);
+    EXPECT_NEAR(section(a, na / 2 - 1).distanceto(o + up * 100), 0, 1e-3f);
+    EXPECT_NEAR(section(b, nb / 2 - 1).distanceto(o + up * 200), 0, 1e-3f);
+}
+
+TEST_F(jittertest, theoffsetsaremultiplesofthesize)
+{
+    drawjitter(2);
+    vec3 o(100, 200, 300), up(0, 0, 1);
+    boltvertex thin[maxboltvertices], thick[maxboltvertices];
+    int n = makebolt(o, o + up * 100, 0.5f, eye, whole, thin);
+    ASSERT_GT(n, 6);
+    float step = 100.0f / (n / 2);
+    for(float size : { 1.0f, 1.5f, 4.0f })
+    {
+        ASSERT_EQ(makebolt(o, o + up * 100, size, eye, whole, thick), n) << size;
+        for(int i = 1; i + 1 < n / 2; i++)
+        {
+            vec3 scaled = displacement(thin, i, o, up, step) * (size / 0.5f), moved = displacement(thick, i, o, up, step);
+            EXPECT_NEAR(moved.x, scaled.x, 5e-3f) << size << " " << i;
+            EXPECT_NEAR(moved.y, scaled.y, 5e-3f) << size << " " << i;
+        }
+    }
 }
 
 TEST_F(jittertest, strengthisfullfromblendsixtyfour)
@@ -157,11 +225,26 @@
 
 TEST_F(jittertest, arandombolttakesaquarterofthepicture)
 {
-    particlerec p = {};
-    boltwindow w = boltwindowfor(&p, typelightning | partrandom);
-    EXPECT_EQ(w.uhigh - w.ulow, 0.5f);
-    EXPECT_EQ(w.vhigh - w.vlow, 0.5f);
-    w = boltwindowfor(&p, typelightning);
+    particlerec records[64] = {};
+    bool taken[4] = {};
+    for(const particlerec &p : records)
+    {
+        boltwindow w = boltwindowfor(&p, typelightning | partrandom);
+        EXPECT_EQ(w.uhigh - w.ulow, 0.5f);
+        EXPECT_EQ(w.vhigh - w.vlow, 0.5f);
+        EXPECT_TRUE(w.ulow == 0 || w.ulow == 0.5f) << w.ulow;
+        EXPECT_TRUE(w.vlow == 0 || w.vlow == 0.5f) << w.vlow;
+        taken[(w.ulow > 0 ? 1 : 0) + (w.vlow > 0 ? 2 : 0)] = true;
+        // a record keeps its quarter
+        boltwindow again = boltwindowfor(&p, typelightning | partrandom);
+        EXPECT_EQ(again.ulow, w.ulow);
+        EXPECT_EQ(again.vlow, w.vlow);
+    }
+    // and not every record has the same one
+    EXPECT_GT(std::count(taken, taken + 4, true), 1);
+    boltwindow w = boltwindowfor(&records[0], typelightning);
+    EXPECT_EQ(w.uhigh, 1.0f);
+    EXPECT_EQ(w.vlow, 0.0f);
     EXPECT_EQ(w.ulow, 0.0f);
     EXPECT_EQ(w.vhigh, 1.0f);
 }
